Statistics of a time range can be worked out from stored summaries or from the values, and both must agree, yet the record reader tests check neither. Cover ranges that cut chunks, and elements that are not valid, so a wrong count, extreme or average is noticed.

The neighbouring test reads the stored sum of a chunk through overview and expects 6. That pins down what a summary holds, but not what statistics makes of it. RecordStore offers two sources for statistics, StatisticsFrom::Summaries and StatisticsFrom::Values, and promises the same result from both apart from the rounding of the average. With Summaries, values are read only in runs that the range cuts, so joining whole and partial chunks is where a mistake would most probably hide.

I want the expected numbers worked out from the times alone, and both sources held to them. Comparing the two sources only with each other would be shorter, but it would pass if both made the same mistake. The range 101 to 48'999 suits this, because with chunks of 16'384 records it cuts the first and the third chunk and takes the second whole. For air, a tenth of the time, that means 48'899 valid elements, a minimum of 10.1, a maximum of 4899.9 and an average of 2455. If the cut chunks were counted whole, the count would be 49'152 and the minimum 0.

Wind is valid at even times only, and both ends of the range are odd. The correct answer is therefore 24'449 valid elements, with extremes at times 102 and 48'998. Code that ignored validity would count 48'899 and would probably take the extremes from the wrong records. The range from 101 to 101 holds one record whose wind is not valid. ColumnStatistics documents 0 for the extremes and the average in that case, so I check the count and the average there.

Counts and extremes can be compared exactly, since values are kept bit for bit. The average needs a tolerance, because its rounding may differ between the sources and the tenths are themselves rounded; 1e-6 is wide enough for that and still far below the effect of a miscounted chunk. I also bring ColumnStatistics in with the other plotix names, so that the test reads like its neighbours.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using plotix::ColumnStatistics;
 using plotix::ReadConnections;
 using plotix::RecordBlock;
 using plotix::RecordExtent;
@@ -184,6 +185,27 @@
     EXPECT_EQ(overview.columns[0].summaries[0].sum, 6);
 }
 
+TEST_F(RecordReaderTest, StatisticsOfARangeAreTheSameFromSummariesAndValues)
+{
+    storeMany(50'000);
+    // With chunks of 16'384 records the range cuts the first and the third and takes the second whole.
+    for (const StatisticsFrom source : {StatisticsFrom::Summaries, StatisticsFrom::Values}) {
+        const ColumnStatistics tenths = opened()->statistics(agent, air, 101, 48'999, source);
+        EXPECT_EQ(tenths.valid, 48'899U);
+        EXPECT_EQ(tenths.minimum, 10.1);
+        EXPECT_EQ(tenths.maximum, 4899.9);
+        EXPECT_NEAR(tenths.average, 2455, 1e-6);
+        // Wind is the root of the time and valid at even times only, so not at either end.
+        const ColumnStatistics roots = opened()->statistics(agent, wind, 101, 48'999, source);
+        EXPECT_EQ(roots.valid, 24'449U);
+        EXPECT_EQ(roots.minimum, std::sqrt(102.0));
+        EXPECT_EQ(roots.maximum, std::sqrt(48'998.0));
+        const ColumnStatistics none = opened()->statistics(agent, wind, 101, 101, source);
+        EXPECT_EQ(none.valid, 0U);
+        EXPECT_EQ(none.average, 0);
+    }
+}
+
 TEST_F(RecordReaderTest, KeptConnectionsServeOneAfterTheOther)
 {
     store(ramp(air, 0, 3));
